The recorded traces contain no negative values and no records outside the document, so their expected counts of zero would also pass if the counting were broken. Add small hand-made cases that show both counts work, so that the zeros can be trusted.

The rows "negative values" and "records outside the document" both expect 0 for all four traces. A zero like this is weak evidence. If negativeValues or outOfRange were never incremented, every trace would still match its row, and the tests would stay green while detecting nothing. The cause lies in the data: well-formed traces cannot exercise the counting of malformed records, so that counting needs input of its own.

I prefer short literal Patch lists passed straight to MeasureTable and ReplayPlainly. A fifth column in the row tables would need a whole invented trace with a value for every figure, although only these two counts are in doubt. I put each test directly below the table whose zeros it backs up, so that a reader meets the two together.

For MeasureTable, I use the position and deleteCount pairs (-1, 0), (0, -3), (-1, -1) and (1, 2). negativeValues must be 3, because the record with two negative values counts once. bytesRemoved must be 2, because the negative counts must not lower the sum. A negativeValues stuck at 0 passes the present row, but it fails here.

For ReplayPlainly, the first record inserts 10 bytes. Four records then miss the document: removing 3 bytes at position 8, inserting at position 11, inserting at position -1, and a deleteCount of -1. outOfRange must be 4. The first of these matters most, because std::string::replace silently shortens a count that is too long, so a missing check would not throw. Two more records sit exactly on the limits: removing 2 bytes at position 8, and appending at position 10. They must be applied, which makes the final length 11. Comparing sha256 with the digest of the expected text also pins the content, so a skipped record that still changed a byte would be noticed. The recorded figures themselves need no change.

@@ -292,6 +292,16 @@
     {"negative values", &TableFigures::negativeValues, {0, 0, 0, 0}},
 };
 
+// No trace holds a negative value, so the zeros above cannot show that the
+// count works; these records can.
+TEST(MeasureTableTest, CountsEachRecordWithANegativeValueOnce) {
+  const std::vector<Patch> patches = {
+      {-1, 0, "a"}, {0, -3, "b"}, {-1, -1, "c"}, {1, 2, "d"}};
+  const TableFigures f = MeasureTable(patches);
+  EXPECT_EQ(f.negativeValues, 3);
+  EXPECT_EQ(f.bytesRemoved, 2);
+}
+
 // These rows also tie in with kNotableRecords. In the second trace the longest document, 59040
 // bytes, is reached by record 100750, which inserts 13966 bytes and removes none, so the document
 // held 45074 bytes before it.
@@ -309,6 +319,18 @@
      &DocumentFigures::outOfRange,
      {0, 0, 0, 0}},
 };
+
+// Likewise for records outside the document: four miss the 10 bytes of the
+// first record and are skipped, the last two just fit and are applied.
+TEST(ReplayPlainlyTest, CountsAndSkipsRecordsOutsideTheDocument) {
+  const std::vector<Patch> patches = {
+      {0, 0, "0123456789"}, {8, 3, "x"},  {11, 0, "x"}, {-1, 0, "x"},
+      {0, -1, "x"},         {8, 2, "yz"}, {10, 0, "\n"}};
+  const DocumentFigures f = ReplayPlainly(patches, {});
+  EXPECT_EQ(f.outOfRange, 4);
+  EXPECT_EQ(f.finalLength, 11);
+  EXPECT_EQ(f.sha256, Sha256Hex("01234567yz\n"));
+}
 
 // Single records named in the description of each trace.
 struct NotableRecord {
